On Windows, opening a file that exists but is held exclusively by its writer, or that the user may not read, fails with the same "file not found" code as a missing file. Report sharing violations and denied access as such, so callers can tell them apart. Missing files and directories must keep today's code.

When `_wsopen` returns a negative descriptor, `Open` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` without looking at the cause. This class exists to read files that another process may still be writing, so a writer that has not shared the file for reading is a realistic case. The caller is then told that the file does not exist, although waiting and trying again could succeed. Both the async reader and the file source filter take the HRESULT from `Open`, so they get the misleading code too.

The C run time keeps the system error behind a failed open in `_doserrno`, which needs `stdlib.h`. I prefer it to `errno`, because `errno` is `EACCES` for a sharing violation and for denied access alike. I also prefer it to `LastError()`, because nothing guarantees that the run time leaves `GetLastError` untouched on its way out. A small helper beside `LastError` can turn the value into the HRESULT, and `Open` stays as short as it is. I pass on just the two codes that mean the file is there but unreadable, and leave every other open failure as "not found", so an invalid path, for example, gives what it gives today.

Directories need care. Windows refuses a plain open of a directory with `ERROR_ACCESS_DENIED`, and the present result for that is "not found", which agrees with the `_S_IFDIR` check after the open. So on denied access I ask `GetFileAttributesW` and pass the code on only if the attributes can be read and do not say directory. If they cannot be read, the answer remains "not found".

For a file that another handle holds with no sharing, `Open` gives 0x80070002 now and will give 0x80070020. For a file whose access rights forbid reading, 0x80070002 becomes 0x80070005. A test should hold a file open with a share mode of zero and expect the sharing violation, then release it and expect `S_OK`. It should also pin 0x80070002 for a missing name and for a directory.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "sync_objects.h"
@@ -16,6 +17,22 @@
 HRESULT LastError() {
   const DWORD dwError = GetLastError();
   return dwError == 0 ? E_FAIL : HRESULT_FROM_WIN32(dwError);
+}
+
+// The reason _wsopen has just failed: a file that is there but cannot be
+// read is told apart from a missing one. A directory counts as missing.
+HRESULT OpenError(LPCOLESTR pszFileName) {
+  const DWORD dwError = _doserrno;
+  if (dwError == ERROR_SHARING_VIOLATION) return HRESULT_FROM_WIN32(dwError);
+  if (dwError == ERROR_ACCESS_DENIED) {
+    // The system refuses to open a directory with this code as well.
+    const DWORD dwAttributes = GetFileAttributesW(pszFileName);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return HRESULT_FROM_WIN32(dwError);
+    }
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   if (pszFileName == nullptr) return E_POINTER;
   Close();
   const int fd = _wsopen(pszFileName, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-  if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (fd < 0) return OpenError(pszFileName);
   struct _stati64 st;
   if (_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
     _close(fd);
